When a listing reads only headers, whether a skipped section's rows are jumped over depends on luck. A header that ends late in the piece being read leaves too few rows to learn the layout from, and title lines set further apart than one look reaches are never noticed. In both cases an undamaged large section is read line by line. A very short section, in turn, costs a fresh 64 KiB read that brings nothing. Undamaged sections should be jumped over in both cases, and very short ones should cost no extra read. The files found and the result codes must stay the same.

The jump is decided in `Jumper::begin`: when the sink answers `Skip`, `plan` asks `learn` for a `Layout`, then checks `kProbes` rows where that layout says they stand. If anything disagrees there is no jump and the text is read on line by line. That fallback is safe, so nothing here gives a wrong listing. What is wrong is that the fallback also catches text that is in perfect order.

The first cause is where the look begins. `learn` calls `read(m_piece, kLook)`, and `m_piece` is the start of the piece being fed, not the place of the header. `PieceReader::kPiece` is 64 KiB, the same as `kLook`, so the look normally returns exactly the piece already held. Everything before the header in that piece is wasted, and the rows `learn` can use are only those between the header and the end of the piece.

Take a seven-bit section with CR LF line ends, so `rowBytes` is 102, a title line after every 50 rows, and a header that ends 3000 bytes before the end of the piece. At most 29 whole rows fit in those 3000 bytes. No title line is seen, `titleEvery` stays 0, and `learn` returns a layout of rows alone. With 40000 rows in all, the first probe is row 39999 / 8 = 4999, which this layout puts at `first` + 509898. In the file, 99 title lines stand before that row, so the probe fails. If the header ends closer still to the end of the piece, `seen` stays below 2 and `learn` gives up by itself.

The second cause remains even when the look is well placed. The create options allow up to 1000000 rows between title lines. With 1000 rows between them, the first title comes 102000 bytes after the first row, while the look is 65536 bytes long. The loop ends with `seen` at roughly 640 and `titleEvery` still 0, the layout is again rows alone, and a probe beyond row 999 misses. Such a section can never be jumped over, wherever its header stands.

The third weakness is cost. Whether the section ends within the look is only known once `++seen == rows`, which is after the 64 KiB have been read. In a text made of many small sections, every skipped header with rows after it pays for such a read and then gets no jump when those rows all end within the piece being read. The header already gives the number of rows, so this can be settled without touching the file.

For the first cause I need the file offset where the current line ends. The splitter hands each line to the lambda as a pointer and a length, and the pointer lies in the reader's buffer unless the line was joined across two pieces or converted. So the `Jumper` keeps the piece's data and size next to `m_piece`, and the lambda notes the end of each line before passing it to the decoder. Only when a jump is planned does that pointer become an offset. The comparison may involve pointers into different buffers, so I use `std::less_equal`, which is a total order there, where a plain `<=` is not guaranteed to be.

When the line lies in another buffer, the offset falls back to the start of the piece. For a line joined across pieces this is correct, because its end lies in the present piece and the leftover is no row, so `learn` passes over it while `seen` is 0. For converted text it is the same starting point as today.

For the distant title line, the simplest answer would be a larger `kLook`, or reading more looks until a title turns up. At 1000000 rows of 102 bytes that is about 100 MB, which defeats the purpose of jumping. A search is much cheaper. Rows before the first title stand exactly where rows alone would put them, and rows after it are shifted by at least one title. Whether row k stands at its untitled place therefore changes once, and halving finds the point.

The search starts between the last row seen and the last row of the section. If the last row stands in its untitled place, there are no title lines and the layout is kept. Otherwise, in the 40000-row example with a title every 1000 rows, about 16 halvings narrow the range to row 999, which stands, and row 1000, which does not. The line found at the untitled place of row 1000 must then be a title line, and its length gives `titleBytes`. Each step reads 103 bytes, and the title read is bounded by `LineSplitter::kMaxLine`.

The search does not weaken the proof, because its outcome is only a candidate layout. `plan` still tests its eight rows, the last one included, by check and sequence. A damaged row hit during the halving leads the search to a place where no title line stands, so it returns false and the section is read on as it would be now. Truncated text behaves the same way, since a short read counts as a row that does not stand. The range shrinks at every step, so the loop ends whatever size the header claims.

To share the row test between the search and the probes, I move the probe body into one function that takes a row number. The condition that recognises a title line is also needed twice, so it becomes a small function of its own. Both keep their present conditions, including the line end required before a row and after it.

For very short sections I compare the row count with 32 KiB divided by the shortest possible line, before any read. That gives 324 rows for seven-bit text and 337 for eight-bit text. I prefer half a look to a whole one, because a section near 64 KiB can still run past the look once CR LF and title lines are counted, and such a section should keep its chance of a jump. Sections in between are looked at and given up when all their rows are seen, as now. Because the look now starts at the header, a section that fits in 64 KiB from there is read on even when it crosses into the next piece, which costs about as much as the look itself.

One lifetime needs care. The reader lives inside the loop, but `splitter->finish` may still deliver a last line after it is gone. I therefore drop the piece before finishing, and `begin` plans nothing without one. That is right in any case, because a jump planned at that point would never be taken.

A test should place a large section's header at several distances before a piece boundary, including a few bytes and a few thousand, and expect one jump each time. Another should use titles every 1000 rows, and also no repeated titles, and compare the listing with a full reading. A text of many tiny sections should show `bytesRead` equal to the text's length and `jumps` at 0. A row removed behind a distant title should still give no jump and the same sections. For callers, only the `SkimStats` numbers and the amount of reading should differ.

@@ -1,5 +1,7 @@
 #include "skim.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +17,8 @@
 
 // The bytes a jump looks at after a header to learn how the section's rows stand.
 constexpr std::size_t kLook = 64 * 1024;
+// A section whose rows take no more than this is read on without a look, which would cost more.
+constexpr std::size_t kNear = kLook / 2;
 // Rows checked where the layout says they stand, the last one among them.
 constexpr int kProbes = 8;
 
@@ -49,6 +53,12 @@
     return p[1] == '\n' ? 2 : 1;
 }
 
+// Whether a line among the rows is a title line: '#' with no row letter after it, or an ANSI escape.
+bool isTitleLine(const unsigned char *p, std::size_t n)
+{
+    return n > 1 && ((p[0] == '#' && !isRowLetter(p[1])) || (p[0] == 0x1B && p[1] == '['));
+}
+
 // Takes the sections on to the real sink and, for each one whose rows it need not read, works out
 // where they end.
 class Jumper final : public SectionSink
@@ -56,8 +66,17 @@
 public:
     Jumper(SectionSink &sink, const Input &in, SkimStats *stats) : m_sink(sink), m_in(in), m_stats(stats) {}
 
-    // Where the piece being fed begins in the file.
-    void setPiece(std::uint64_t offset) { m_piece = offset; }
+    // The piece being fed: where it begins in the file, and its bytes.
+    void setPiece(std::uint64_t offset, const unsigned char *data, std::size_t size)
+    {
+        m_piece = offset;
+        m_data = data;
+        m_size = size;
+    }
+    // No piece is held any more: the text is at its end, and nothing is left to jump over.
+    void dropPiece() { m_data = nullptr; }
+    // The line the decoder is about to read.
+    void setLine(const unsigned char *p, std::size_t n) { m_lineEnd = p + n; }
     bool jumping() const { return m_jump.has_value(); }
     std::optional<std::uint64_t> takeJump()
     {
@@ -69,7 +88,7 @@
     Action begin(const Header &h) override
     {
         const Action a = m_sink.begin(h);
-        if (a == Action::Skip && !m_jump) {
+        if (a == Action::Skip && !m_jump && m_data) {
             m_jump = plan(h);
             if (m_jump && m_stats)
                 ++m_stats->jumps;
@@ -113,13 +132,62 @@
         return dataSeq(blocks - 1, static_cast<int>(j < last ? j : j == last ? kRowP : kRowQ));
     }
 
-    // Learns the layout from the rows after the header; nullopt when they do not stand in the one form,
-    // or when the section ends so near that reading on costs less.
-    std::optional<Layout> learn(const Header &h)
+    // Where in the file the line being read ends. A line joined across two pieces or converted lies in
+    // another buffer; the start of the piece then stands for it, since the line ends after that.
+    std::uint64_t lineEndOffset() const
+    {
+        const std::less_equal<const unsigned char *> upTo{}; // orders pointers into different buffers too
+        const bool inPiece = upTo(m_data, m_lineEnd) && upTo(m_lineEnd, m_data + m_size);
+        return inPiece ? m_piece + static_cast<std::uint64_t>(m_lineEnd - m_data) : m_piece;
+    }
+
+    // Whether row k of the section stands where the layout puts it, a line end before it and after it.
+    bool rowStands(const Header &h, const Layout &l, std::uint64_t k)
     {
         const std::size_t chars = rowChars(isEightBit(h.code));
-        const std::uint64_t rows = h.dataRows() + 2 * h.blocks();
-        const std::size_t got = read(m_piece, kLook);
+        const std::size_t size = 1 + chars + l.eolSize;
+        const std::uint64_t at = l.at(k);
+        if (at == 0 || read(at - 1, size) != size)
+            return false;
+        const unsigned char *p = m_buffer.data();
+        return (p[0] == '\n' || p[0] == '\r') && std::equal(l.eol, l.eol + l.eolSize, p + 1 + chars) &&
+               isRow(p + 1, h, seqOf(h, k));
+    }
+
+    // Finds the first title line when it lies past the `seen` rows of the look. The rows before it stand
+    // where rows alone would put them and those after it do not, so halving finds it. The layout stays
+    // without titles when the last row stands so too; false when the rows part at something else.
+    bool findTitle(const Header &h, Layout &l, std::uint64_t seen, std::uint64_t rows)
+    {
+        std::uint64_t before = seen - 1;
+        std::uint64_t after = rows - 1;
+        if (rowStands(h, l, after))
+            return true;
+        while (after - before > 1) {
+            const std::uint64_t k = before + (after - before) / 2;
+            if (rowStands(h, l, k))
+                before = k;
+            else
+                after = k;
+        }
+        const std::size_t got = read(l.at(after), LineSplitter::kMaxLine);
+        const unsigned char *const p = m_buffer.data();
+        const unsigned char *const e = findLineEnd(p, p + got);
+        const int eol = lineEndAt(e, p + got);
+        const auto n = static_cast<std::size_t>(e - p);
+        if (eol <= 0 || !isTitleLine(p, n))
+            return false;
+        l.titleEvery = after;
+        l.titleBytes = n + static_cast<std::size_t>(eol);
+        return true;
+    }
+
+    // Learns the layout from the text at `from`, just after the header; nullopt when the rows do not
+    // stand in the one form, or when the section ends so near that reading on costs less.
+    std::optional<Layout> learn(const Header &h, std::uint64_t from, std::uint64_t rows)
+    {
+        const std::size_t chars = rowChars(isEightBit(h.code));
+        const std::size_t got = read(from, kLook);
         const unsigned char *const begin = m_buffer.data();
         const unsigned char *const end = begin + got;
         Layout l;
@@ -132,7 +200,7 @@
             const auto n = static_cast<std::size_t>(e - p);
             if (seen == 0) {
                 if (n == chars && isRow(p, h, dataSeq(0, 0))) {
-                    l.first = m_piece + static_cast<std::uint64_t>(p - begin);
+                    l.first = from + static_cast<std::uint64_t>(p - begin);
                     l.eolSize = static_cast<std::size_t>(eol);
                     std::copy(e, e + eol, l.eol);
                     l.rowBytes = chars + l.eolSize;
@@ -141,7 +209,7 @@
             } else if (n == chars && static_cast<std::size_t>(eol) == l.eolSize && std::equal(e, e + eol, l.eol)) {
                 if (++seen == rows)
                     return std::nullopt;
-            } else if (n > 1 && ((p[0] == '#' && !isRowLetter(p[1])) || (p[0] == 0x1B && p[1] == '['))) {
+            } else if (isTitleLine(p, n)) {
                 // A title line: one after every so many rows, all of one length.
                 const std::uint64_t bytes = n + static_cast<std::size_t>(eol);
                 if (l.titleEvery == 0) {
@@ -157,6 +225,8 @@
         }
         if (seen < 2)
             return std::nullopt;
+        if (l.titleEvery == 0 && !findTitle(h, l, seen, rows))
+            return std::nullopt;
         return l;
     }
 
@@ -164,29 +234,29 @@
     {
         if (!m_in.rereadable() || h.blocks() == 0)
             return std::nullopt;
-        const std::optional<Layout> l = learn(h);
+        const std::uint64_t rows = h.dataRows() + 2 * h.blocks();
+        // Counted with the shortest line end, so without knowing the one the text has.
+        if (rows <= kNear / (rowChars(isEightBit(h.code)) + 1))
+            return std::nullopt;
+        const std::uint64_t from = lineEndOffset();
+        const std::optional<Layout> l = learn(h, from, rows);
         if (!l)
             return std::nullopt;
-        const std::size_t chars = rowChars(isEightBit(h.code));
-        const std::uint64_t rows = h.dataRows() + 2 * h.blocks();
         for (int i = 1; i <= kProbes; ++i) {
-            const std::uint64_t k = (rows - 1) * static_cast<std::uint64_t>(i) / kProbes;
-            const std::uint64_t at = l->at(k);
-            if (at == 0 || read(at - 1, 1 + chars + l->eolSize) != 1 + chars + l->eolSize)
+            if (!rowStands(h, *l, (rows - 1) * static_cast<std::uint64_t>(i) / kProbes))
                 return std::nullopt;
-            const unsigned char *p = m_buffer.data();
-            if ((p[0] != '\n' && p[0] != '\r') || !std::equal(l->eol, l->eol + l->eolSize, p + 1 + chars) ||
-                !isRow(p + 1, h, seqOf(h, k)))
-                return std::nullopt;
         }
         const std::uint64_t end = l->at(rows - 1) + l->rowBytes;
-        return end > m_piece ? std::optional(end) : std::nullopt;
+        return end > from ? std::optional(end) : std::nullopt;
     }
 
     SectionSink &m_sink;
     const Input &m_in;
     SkimStats *m_stats;
     std::uint64_t m_piece = 0;
+    const unsigned char *m_data = nullptr; // the piece's bytes, nullptr while none is held
+    std::size_t m_size = 0;
+    const unsigned char *m_lineEnd = nullptr; // of the line being read, in the piece or another buffer
     std::optional<std::uint64_t> m_jump;
     std::vector<unsigned char> m_buffer;
 };
@@ -200,8 +270,10 @@
     auto splitter = std::make_unique<LineSplitter>();
     const auto line = [&](const unsigned char *p, std::size_t n) {
         // Past a header whose rows are jumped over, the rest of the piece is not read.
-        if (!jumper.jumping())
+        if (!jumper.jumping()) {
+            jumper.setLine(p, n);
             decoder->line(p, n);
+        }
     };
     for (std::uint64_t at = in.start();;) {
         PieceReader reader(in, PieceReader::kPiece, at);
@@ -209,7 +281,7 @@
         while (!to && reader.next()) {
             if (stats)
                 stats->bytesRead += reader.size();
-            jumper.setPiece(reader.offset() - reader.size());
+            jumper.setPiece(reader.offset() - reader.size(), reader.data(), reader.size());
             splitter->feed(reader.data(), reader.size(), line);
             if (stop && *stop) {
                 decoder->abort();
@@ -228,6 +300,7 @@
         splitter = std::make_unique<LineSplitter>();
         decoder->jumped();
     }
+    jumper.dropPiece();
     splitter->finish(line);
     decoder->finish();
     return decoder->sections() == 0 ? decoder->noSectionResult() : Result::Ok;
